A print job file shows the wrong content when the document uses optional content (layers). WriteJobFile copies the page contents and resources but not the document's layer settings. A layer that the document hides by default, or hides on printing, therefore appears in job-N.pdf as ordinary visible content.

The job file should show the layers that printing would show under the document's default configuration, including the layers' own print settings, and hide the others. The file exists so that people can see what came out, so it must not show content that would not print. Jobs from documents without layers should stay as they are.

WriteJobFile starts from an empty QPDF and fills in page dictionaries of its own. For each page it takes the /Contents and /Resources values and passes them through CopyInto, and it finishes by handing the new document to WritePdfFile. Nothing on that path looks at the source document's catalog, and the new catalog comes from emptyPDF.

That is a problem for optional content. A page marks layered content in its content stream with a name, and the name leads through the page's /Resources to an optional content group, which is an indirect dictionary. The group does not say whether it is shown. That state is in the /OCProperties entry of the catalog, whose /D dictionary is the default configuration. The job file therefore has the content and the groups but no states, and a PDF reader normally draws a group without a state as visible.

Take a document with two layers, objects 5 and 6, where /D holds /OFF [6 0 R]. Someone looking at the document sees layer 5 only. Under the present lines the job file's catalog has no /OCProperties, so the content of both layers is drawn. Under the new lines HiddenLayers answers the set holding only object 6, and the job file gets an /OCGs array with both copied groups and a /D whose /OFF array holds the copy of object 6.

The simplest fix would be to pass the whole /OCProperties value through CopyInto. That would restore the screen state, but this file records a print, and PDF lets the two differ. The /AS array of the configuration names events, and for the /Print event a group's /Usage dictionary can switch the group on or off. A "screen only" note with /PrintState /OFF is the usual example. With a plain copy, a reader that opens the job file would apply its viewing rules and show that note.

So I work out the states once, as they stand when printing, and write them as a fixed configuration. The new /D has /BaseState /ON and an /OFF list, and it leaves out /AS, so no later event changes the result. The groups still carry their /Usage dictionaries, but without an /AS entry nothing applies them automatically. I also leave out /Order, because a record of a print has no need to offer layers for switching in a panel.

HiddenLayers follows the order the PDF format gives. The base state comes first: with /BaseState /OFF every group in /OCGs starts hidden, and with any other value none does. Then the /ON array shows its groups, and after that the /OFF array hides its own, so a group named in both arrays ends up hidden. For /OCGs [5 6 7], /BaseState /OFF and /ON [5], the answer is groups 6 and 7.

The usage entries come last. For each /AS entry whose /Event is /Print, I look at its groups and its /Category names. Category /Print leads to the /Print dictionary in /Usage and then to /PrintState, and /View and /Export follow the same naming pattern, so appending "State" to the category name covers these three. A category such as /Zoom has no matching state entry and is passed over. When a group gets several answers it counts as printed only if they are all on, which is why the results are collected in a map before they touch the hidden set.

As a second example, suppose group 8 is in no /OFF array, has /Usage << /Print << /PrintState /OFF >> >>, and is named by a /Print entry of /AS with category /Print. The state before usage is shown. The usage pass records false for group 8, and the group joins the hidden set, so the job file hides it although the screen shows it. The reverse also works: a group listed in /OFF whose /PrintState is /ON is taken out of the set and prints.

The states only help if the groups in the new /OCGs are the same objects that the copied resources refer to. CopyInto sends an indirect value to copyForeignObject, and qpdf remembers what it has already copied from a given source document, so a second request for the same object answers the first copy. A group reached through a page's /Resources and the same group reached through /OCGs therefore end up as one object in the job file. I write that down in the comment on CopyInto, because the change now depends on it.

I list all of the document's groups and not just those that the printed pages use. Finding the used ones would mean walking nested form XObjects and membership dictionaries, and a missed group would come out visible again. Groups are small dictionaries, so a few unused ones cost little. The configuration's /Intent is carried over when present, because it decides which groups count for visibility at all.

Optional content belongs to PDF 1.5, and the empty document that qpdf makes probably declares an older version in its header. I therefore set /Version /1.5 in the new catalog, but only when there are layers to write. When the source has no usable group, WriteLayers returns before touching the catalog, so a job from a document without layers is written as before.

Damaged configurations need some care, since a wrongly typed value should not turn a printable job into an error. LayerEntry answers null when it is asked for a key of something that is not a dictionary, and LayersIn skips items that are not indirect dictionaries. A missing or malformed part of the configuration then simply has no say. A failure inside qpdf while copying still travels out of WriteJobFile as any other copying failure does, so I add no error path of my own.

The call to WriteLayers goes after the page loop and before WritePdfFile. Its place relative to the loop does not matter for object identity, but the catalog must be complete before the file is written. The file comment and the comment on WriteJobFile describe what a job file contains, so both gain the layers.

A test should print one page of a document with a group in /OFF, a group whose /PrintState is /OFF, and an ordinary group, then reopen the job file with qpdf. It should check that /OFF holds the first two and not the third, and that the group in the page's /Resources has the same object number as its entry in /OCGs. Further cases worth pinning down are /BaseState /OFF with an /ON list, a group in /OFF that /PrintState /ON brings back, and a document without layers, whose job file must have no /OCProperties.

@@ -3,7 +3,9 @@
  * the document's print permission and the page range. When a print folder is set, it also writes
  * the job's pages to job-N.pdf through WriteJobFile. WriteJobFile builds a fresh qpdf document
  * page by page: it copies each page's contents and resources with CopyInto and writes the viewer's
- * media box, crop box and rotation. The job log and folder live in Docs(), where PrintJobs,
+ * media box, crop box and rotation. WriteLayers then gives the new document the source's optional
+ * content groups (layers), each shown or hidden as HiddenLayers finds it for printing. The job log
+ * and folder live in Docs(), where PrintJobs,
  * PrintFolder and the `dump print-jobs` command read them back, each entry formatted by
  * FormatPrintJob.
  */
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "viewer/core/host_error.h"
 #include "viewer/core/op_impls.h"
@@ -43,9 +47,84 @@
       NewReal(box.right, 4), NewReal(box.top, 4)});
 }
 
+// An entry of the layer settings: the value of `key` when `dict` is a
+// dictionary, else null, so that a damaged part of the settings has no say.
+QPDFObjectHandle LayerEntry(QPDFObjectHandle dict, const std::string& key) {
+  return dict.isDictionary() ? dict.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+bool IsName(QPDFObjectHandle value, const std::string& name) {
+  return value.isName() && value.getName() == name;
+}
+
+// The layers that `array` lists. A layer is an indirect dictionary; other
+// items are passed over, and a value that is not an array lists none.
+std::vector<QPDFObjectHandle> LayersIn(QPDFObjectHandle array) {
+  std::vector<QPDFObjectHandle> layers;
+  if (!array.isArray()) return layers;
+  for (int i = 0; i < array.getArrayNItems(); ++i) {
+    QPDFObjectHandle item = array.getArrayItem(i);
+    if (item.isIndirect() && item.isDictionary()) layers.push_back(item);
+  }
+  return layers;
+}
+
+// What the /Print entries of `uses` (a configuration's /AS array) say of the
+// layers they name: true for a layer to print, false for one to leave out.
+// A layer that no entry gives a state is not in the answer.
+std::map<QPDFObjGen, bool> PrintStates(QPDFObjectHandle uses) {
+  std::map<QPDFObjGen, bool> states;
+  if (!uses.isArray()) return states;
+  for (int i = 0; i < uses.getArrayNItems(); ++i) {
+    QPDFObjectHandle use = uses.getArrayItem(i);
+    if (!IsName(LayerEntry(use, "/Event"), "/Print")) continue;
+    QPDFObjectHandle categories = LayerEntry(use, "/Category");
+    if (!categories.isArray()) continue;
+    for (QPDFObjectHandle layer : LayersIn(LayerEntry(use, "/OCGs"))) {
+      QPDFObjectHandle usage = LayerEntry(layer, "/Usage");
+      for (int k = 0; k < categories.getArrayNItems(); ++k) {
+        QPDFObjectHandle category = categories.getArrayItem(k);
+        if (!category.isName()) continue;
+        // /Print holds /PrintState, /View /ViewState and /Export /ExportState; the other
+        // categories have no such entry and are passed over.
+        const std::string name = category.getName();
+        QPDFObjectHandle state = LayerEntry(LayerEntry(usage, name), name + "State");
+        if (!state.isName()) continue;
+        // One OFF among a layer's states is enough to leave it out.
+        const bool on = !IsName(state, "/OFF");
+        const auto entry = states.emplace(layer.getObjGen(), on).first;
+        entry->second = entry->second && on;
+      }
+    }
+  }
+  return states;
+}
+
+// The layers that printing hides under the default configuration (/D) of
+// `properties`, the catalog's /OCProperties: the base state, then /ON, then
+// /OFF, then what the layers' own usage says for printing.
+std::set<QPDFObjGen> HiddenLayers(QPDFObjectHandle properties) {
+  QPDFObjectHandle config = LayerEntry(properties, "/D");
+  std::set<QPDFObjGen> hidden;
+  if (IsName(LayerEntry(config, "/BaseState"), "/OFF")) {
+    for (QPDFObjectHandle layer : LayersIn(LayerEntry(properties, "/OCGs"))) hidden.insert(layer.getObjGen());
+  }
+  for (QPDFObjectHandle layer : LayersIn(LayerEntry(config, "/ON"))) hidden.erase(layer.getObjGen());
+  for (QPDFObjectHandle layer : LayersIn(LayerEntry(config, "/OFF"))) hidden.insert(layer.getObjGen());
+  for (const auto& [layer, on] : PrintStates(LayerEntry(config, "/AS"))) {
+    if (on) {
+      hidden.erase(layer);
+    } else {
+      hidden.insert(layer);
+    }
+  }
+  return hidden;
+}
+
 // A value of another PDF in `out`: indirect objects (streams among them)
 // are copied by qpdf with everything they reach; direct containers are
-// rebuilt around their copied items.
+// rebuilt around their copied items. An indirect object asked for again
+// answers the copy made before, which WriteLayers relies on.
 QPDFObjectHandle CopyInto(QPDF& out, QPDFObjectHandle value) {
   if (value.isIndirect()) return out.copyForeignObject(value);
   if (value.isArray()) {
@@ -64,8 +143,41 @@
   return value.shallowCopy();
 }
 
+// Gives `out` the layers of the document, with the states they have when
+// printed as its fixed default configuration. There is no /AS in it, so no
+// reader changes the states by its own events. A document without layers
+// leaves `out` as it is.
+void WriteLayers(Document& doc, QPDF& out) {
+  QPDFObjectHandle properties = LayerEntry(doc.pdf->getRoot(), "/OCProperties");
+  const std::vector<QPDFObjectHandle> layers = LayersIn(LayerEntry(properties, "/OCGs"));
+  if (layers.empty()) return;
+  const std::set<QPDFObjGen> hidden = HiddenLayers(properties);
+  QPDFObjectHandle all = QPDFObjectHandle::newArray();
+  QPDFObjectHandle off = QPDFObjectHandle::newArray();
+  for (QPDFObjectHandle layer : layers) {
+    // The same copy that the pages' resources refer to.
+    QPDFObjectHandle copy = CopyInto(out, layer);
+    all.appendItem(copy);
+    if (hidden.count(layer.getObjGen()) != 0) off.appendItem(copy);
+  }
+  QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
+  config.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
+  config.replaceKey("/OFF", off);
+  // The intent decides which layers count for visibility at all.
+  QPDFObjectHandle intent = LayerEntry(LayerEntry(properties, "/D"), "/Intent");
+  if (!intent.isNull()) config.replaceKey("/Intent", CopyInto(out, intent));
+  QPDFObjectHandle written = QPDFObjectHandle::newDictionary();
+  written.replaceKey("/OCGs", all);
+  written.replaceKey("/D", config);
+  QPDFObjectHandle root = out.getRoot();
+  root.replaceKey("/OCProperties", written);
+  // Layers came with PDF 1.5.
+  root.replaceKey("/Version", QPDFObjectHandle::newName("/1.5"));
+}
+
 // A new PDF of the pages first..last: each page's contents and resources,
-// its media box, crop box and rotation as the viewer shows them.
+// its media box, crop box and rotation as the viewer shows them, and the
+// document's layers as they print.
 void WriteJobFile(Document& doc, Int32 first, Int32 last, const std::string& target) {
   // emptyPDF gives the new document its catalog and an empty page tree before any page is added.
   QPDF out;
@@ -81,6 +193,7 @@
       // The new page dictionary has no parent from the source tree, so each key is taken as
       // InheritedKey finds it and written on the page itself; a null answer leaves the key out.
       QPDFObjectHandle value = InheritedKey(source.page, key);
+      // The layers that the resources name are copied along, still without a state.
       if (!value.isNull()) page.replaceKey(key, CopyInto(out, value));
     }
     // The boxes and rotation come from the viewer's reading of the page, not from the source page
@@ -95,6 +208,7 @@
     // first..last order.
     pages.addPage(QPDFPageObjectHelper(out.makeIndirectObject(page)), false);
   }
+  WriteLayers(doc, out);
   WritePdfFile(out, target, "write the print job");
 }
 
